The message view's menu test compares the texts of both menus but runs only three entries: Reply, the trash entry and Show body. A menu entry wired to the wrong command would pass unnoticed, and so would a Show source that opens the wrong text or a print command that confuses printing with its preview. Please extend the tests so that the owner's commands in the action menu, the two print entries and Show source are really chosen and their effect is checked, including that printing waits for a marked message. The existing checks must stay.

The menu test registers the commands an owning window would supply, opens the action menu, fills the page menu and compares texts. After that it triggers "Reply" and "Put selected mails to trash" and looks at the ids that commandRequested carries. It also triggers "Show body" and looks for "<html" in the dialog. The remaining entries are only read as texts, except that the page menu's "Delete" is also checked to be disabled.

That leaves a real gap, because a text and the command behind it are separate things. Suppose "Block sender" in the action menu asked for kCmdTrustSender. The text list would still match and the two triggered entries would still give kCmdReply and kCmdDelete, so the present test would pass. The user, however, would get the opposite of what the menu says.

The print commands are in a similar position. The present registration passes `[](bool) {}` as the handler, with a comment saying that only the texts are compared. The boolean tells the owner whether a preview is wanted, and the handler throws it away. If "Print..." and "Print preview..." were swapped behind correct texts, nothing here would notice.

The setup is the first obstacle to covering this. The command table, the Delete availability and the refresh counter are all locals of one test, and the commands have no run function. Each further menu test would have to copy that block. I therefore move it into a small Owner struct that holds the CommandTable, a CommandContext, the deleteAvailable flag, the refresh count and a record of what ran.

Owner::attachTo does what the locals did, and it also connects commandRequested to CommandTable::trigger. I prefer this to watching the signal alone, because it follows the whole path from the menu entry through the request to the work registered under that id. The header of CommandTable says that trigger ignores an unavailable command, so the availability rules take part as well. The signal spy in the existing test stays, since it pins the request itself.

The commands come from one table, kOwnedCommands, which has the id, the text in the command table and the text in the action menu. Both texts are needed because the menu words some commands its own way. For example, kCmdMark is registered as "Mark" and appears as "Flag selected items". Delete joins the table, and its state lambda returns deleteAvailable, while the other commands in the table are always available.

The new test for the owner's commands walks this table. For "Block sender" it expects owner.ran to hold exactly kCmdBlockSender, then clears the list and goes on to the next entry. With the imagined mix-up, the list would hold kCmdTrustSender and the failure would name the menu text. Comparing the whole list also catches an entry that runs its command twice, which could happen if the view both asked its owner and ran the work itself.

For printing I keep WhenMessageMarked as the rule and let the test change the context. With a default CommandContext no message is marked, so choosing both print entries must leave owner.printed empty. Then hasSelectionMark becomes true and rowCount becomes 1, and a freshly filled menu must give false for "Print..." and true for "Print preview...". The row count is there only to make the context a consistent one, because a marked row needs a row. I use a second QMenu instead of filling the first one again, since each is filled under one context.

An always-available rule would have been simpler, but it would lose the first half of that test. Calling the owner's handler directly would not do either, because it would bypass the menu, and the link between entry and command is exactly what is unchecked today.

Show source needs a message whose raw text is known. I write a short plain-text message in the test's own folder, so that the subject line and the body line are both fixed by the test. The dialog must contain both lines, which distinguishes the raw message from its body. Afterwards another message is displayed and the same command is chosen from the action menu. Its text must be non-empty and must not contain the first subject, so a view that kept the old source would fail.

Opening source dialogs one after another raises a question of lifetime. CSourceDlg deletes itself when it is closed, but that deletion probably happens only once events are processed. A second findChild could then return the dialog that was just closed. The helper takeSourceText therefore holds a QPointer, closes the dialog and waits until the pointer is null. QTest::qWaitFor also delivers deferred deletions, so this does not need a running application loop.

A missing dialog is reported with ADD_FAILURE and an empty text, because an ASSERT cannot be used in a function that returns a value. In choose, which returns nothing, I can assert that the menu contains the text before triggering the entry. A renamed entry then fails with its name instead of being skipped silently, as the present loops would do.

The existing menu test keeps its expectations. Its two loops become calls to choose, and the Show body check reads its text through the helper. There is one new expectation in it. At that point deleteAvailable is false and the page menu has refreshed the table, but the action menu was opened earlier and still offers the trash entry. The request for kCmdDelete is still made, and the owner must ignore it, so owner.ran holds only kCmdReply.

I leave Copy and Save as alone in these tests. Copy needs a selection inside the web page and Save as probably opens a file dialog, so both would bring focus or dialog handling that has little to do with the menus. The entries covered here can be checked without either, and the Owner struct is there for whoever takes up the other two.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,6 +64,53 @@
     QStringList schemes_;
 };
 
+// A command of the view's owner: its text in the owner's table and the one the action menu gives it.
+struct OwnedCommand {
+    int id;
+    const char* text;
+    const char* menuText;
+};
+const OwnedCommand kOwnedCommands[] = {
+    {kCmdBlockSender, "Block sender", "Block sender"},
+    {kCmdTrustSender, "Trust sender", "Trust sender"},
+    {kCmdReply, "Reply", "Reply"},
+    {kCmdReplyAll, "Reply to all", "Reply to all"},
+    {kCmdForward, "Forward", "Forward"},
+    {kCmdDelete, "Delete", "Put selected mails to trash"},
+    {kCmdJunkMail, "Junk-Mail", "Set selected mails as Junk-Mail"},
+    {kCmdMark, "Mark", "Flag selected items"},
+    {kCmdReadUnread, "Read/Unread", "Mark selected mails as read/unread"},
+};
+
+// Stands for the window around the view: lends the menus its commands, runs what the view asks for
+// and records it. Changes of context and deleteAvailable take effect at the next refresh.
+struct Owner {
+    CommandTable commands;
+    CommandContext context;
+    bool deleteAvailable = true;
+    int refreshed = 0;
+    QList<int> ran;
+    QList<bool> printed; // one entry per print command run: whether it was the preview
+
+    Owner() {
+        for (const OwnedCommand& owned : kOwnedCommands)
+            commands.add({.id = owned.id,
+                          .text = owned.text,
+                          .state = [this, id = owned.id](const CommandContext&) {
+                              return CommandState{id != kCmdDelete || deleteAvailable, {}};
+                          },
+                          .run = [this, id = owned.id] { ran << id; }});
+        AddPrintCommands(commands, WhenMessageMarked, [this](bool preview) { printed << preview; });
+    }
+    void attachTo(CChildView& view) {
+        view.setCommands(&commands, [this] {
+            commands.update(context);
+            ++refreshed;
+        });
+        QObject::connect(&view, &CChildView::commandRequested, &commands, &CommandTable::trigger);
+    }
+};
+
 // Gives each test a fresh data folder, address book and view. The order of the members matters:
 // root is built from dir, and the view takes contacts and root, so both must exist first.
 // Destruction runs the other way and takes the view down before the folder it works in.
@@ -97,6 +145,27 @@
         for (QAction* a : menu.actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // Triggers the entry with this text, as a click on it does.
+    void choose(QMenu& menu, const QString& text) {
+        const qsizetype index = menuTexts(menu).indexOf(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        menu.actions().at(index)->trigger();
+    }
+
+    // The text of the open source dialog, which is closed again.
+    QString takeSourceText() {
+        QPointer<CSourceDlg> dialog = view.window()->findChild<CSourceDlg*>();
+        if (!dialog) {
+            ADD_FAILURE() << "no source dialog is open";
+            return {};
+        }
+        const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        dialog->close();
+        // It deletes itself; until it is gone, the next search could find it again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+        return text;
     }
 };
 
@@ -179,32 +248,8 @@
 
 TEST_F(MessageView, MenusHoldTheirCommandsAndPassTheOwnersOn) {
     // The owner's commands lend the menus their texts and availability.
-    CommandTable commands;
-    const std::pair<int, const char*> owned[] = {
-        {kCmdBlockSender, "Block sender"},
-        {kCmdTrustSender, "Trust sender"},
-        {kCmdReply, "Reply"},
-        {kCmdReplyAll, "Reply to all"},
-        {kCmdForward, "Forward"},
-        {kCmdJunkMail, "Junk-Mail"},
-        {kCmdMark, "Mark"},
-        {kCmdReadUnread, "Read/Unread"},
-    };
-    for (const auto& [id, text] : owned)
-        commands.add({.id = id, .text = text});
-    // The print commands get a handler that does nothing, as only their texts are compared.
-    AddPrintCommands(commands, WhenMessageMarked, [](bool) {});
-    bool deleteAvailable = true;
-    // The flag is captured by reference, so changing it later takes effect at the next
-    // commands.update().
-    commands.add({.id = kCmdDelete, .text = "Delete", .state = [&deleteAvailable](const CommandContext&) {
-                      return CommandState{deleteAvailable, {}};
-                  }});
-    int refreshed = 0;
-    view.setCommands(&commands, [&] {
-        commands.update(CommandContext{});
-        ++refreshed;
-    });
+    Owner owner;
+    owner.attachTo(view);
     display(mailFile("alternative.eml"));
     QMenu* action = view.actionButton()->menu();
     // Emitting the signal by hand stands for opening the menu, without a popup on the screen.
@@ -217,33 +262,85 @@
                            "-", "Print...", "Print preview...", "-", "Flag selected items",
                            "Mark selected mails as read/unread"}));
     QMenu page;
-    deleteAvailable = false;
+    owner.deleteAvailable = false;
     view.fillPageMenu(&page);
     EXPECT_EQ(menuTexts(page), (QStringList{"Copy", "Save as...", "-", "Print...", "Print preview...", "-",
                                             "Show body", "Show source...", "-", "Delete"}));
     EXPECT_FALSE(page.actions().last()->isEnabled()); // as the owner says
     // One refresh came from aboutToShow and one from fillPageMenu. That is why deleteAvailable,
     // changed between the two, already shows in the second menu.
-    EXPECT_EQ(refreshed, 2);                          // brought up to date for each menu
+    EXPECT_EQ(owner.refreshed, 2);                    // brought up to date for each menu
 
     QSignalSpy requested(&view, &CChildView::commandRequested);
-    for (QAction* a : action->actions())
-        if (a->text() == "Reply" || a->text() == "Put selected mails to trash")
-            a->trigger();
-    EXPECT_EQ(requested.size(), 2);
+    choose(*action, "Reply");
+    choose(*action, "Put selected mails to trash");
+    ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested[0][0].toInt(), kCmdReply);
     EXPECT_EQ(requested[1][0].toInt(), kCmdDelete);
+    // The action menu was opened while Delete was available; the owner, asked now, ignores it.
+    EXPECT_EQ(owner.ran, QList<int>{kCmdReply});
 
     // Show body and Show source are the view's own: they show the message it holds.
-    for (QAction* a : page.actions())
-        if (a->text() == "Show body")
-            a->trigger();
-    CSourceDlg* body = view.window()->findChild<CSourceDlg*>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->findChild<QPlainTextEdit*>()->toPlainText().contains("<html"));
-    body->close();
+    choose(page, "Show body");
+    EXPECT_TRUE(takeSourceText().contains("<html"));
     // Still the two requests from above: Show body opened its dialog without asking the owner.
     EXPECT_EQ(requested.size(), 2);
+}
+
+TEST_F(MessageView, EachOfTheOwnersCommandsRunsOnceUnderItsOwnId) {
+    Owner owner;
+    owner.attachTo(view);
+    display(mailFile("alternative.eml"));
+    QMenu* action = view.actionButton()->menu();
+    emit action->aboutToShow();
+    for (const OwnedCommand& owned : kOwnedCommands) {
+        choose(*action, owned.menuText);
+        EXPECT_EQ(owner.ran, QList<int>{owned.id}) << owned.menuText;
+        owner.ran.clear();
+    }
+}
+
+TEST_F(MessageView, PrintAndItsPreviewNeedAMarkedMessageAndAreToldApart) {
+    Owner owner;
+    owner.attachTo(view);
+    display(mailFile("alternative.eml"));
+    QMenu unmarked;
+    view.fillPageMenu(&unmarked);
+    choose(unmarked, "Print...");
+    choose(unmarked, "Print preview...");
+    EXPECT_TRUE(owner.printed.isEmpty());
+
+    owner.context.rowCount = 1;
+    owner.context.hasSelectionMark = true;
+    QMenu marked;
+    view.fillPageMenu(&marked);
+    choose(marked, "Print...");
+    choose(marked, "Print preview...");
+    EXPECT_EQ(owner.printed, (QList<bool>{false, true}));
+}
+
+TEST_F(MessageView, ShowSourceShowsTheWholeMessageNowInTheView) {
+    Owner owner;
+    owner.attachTo(view);
+    const QString file = dir.file("plain.eml");
+    writeBytes(file, "From: sender@example.com\r\nTo: reader@example.com\r\nSubject: Plain words\r\n"
+                     "Content-Type: text/plain; charset=us-ascii\r\n\r\nOnly a line of text.\r\n");
+    display(file);
+    QMenu page;
+    view.fillPageMenu(&page);
+    choose(page, "Show source...");
+    const QString source = takeSourceText();
+    EXPECT_TRUE(source.contains("Subject: Plain words")) << source.toStdString();
+    EXPECT_TRUE(source.contains("Only a line of text.")) << source.toStdString();
+
+    // The next message brings its own source; the action menu offers the command as well.
+    display(mailFile("alternative.eml"));
+    QMenu* action = view.actionButton()->menu();
+    emit action->aboutToShow();
+    choose(*action, "Show source...");
+    const QString next = takeSourceText();
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next.contains("Subject: Plain words"));
 }
 
 TEST_F(MessageView, KeysInThePageGoToTheMessageListButCopyStays) {
